A compressed build starts its full number of compression threads as soon as the first long body arrives, even if few such bodies follow. Once too many bodies are in flight, the thread that adds entries sits idle while others still wait for a worker. If the system refuses a thread, the whole pool is given up, although the caller could compress the bodies itself. Start workers only as the work calls for them, let the waiting thread compress queued bodies, and carry on when a thread is refused. A replaced compressor may then also run on the caller's thread. Body order and the way compression errors are raised stay the same.

The constructor of TCompressPool takes a thread count and starts that many workers in a loop, before a single job has been submitted. The size of the pool is therefore settled by the setting and not by the work. A dictionary with one long body pays for the same number of threads as one with a hundred thousand. TVocabCompiler is also used by the service to rebuild dictionaries, and a rebuild can probably be small, so this cost is not confined to rare cases.

The second weakness is in Wait, which blocks on done_cv_ until the given job is done and does nothing else. retireBodies calls it for the oldest body, and the comment on the limits says that this happens when kMaxPendingBodies or kMaxPendingBytes is reached. At that moment todo_ is likely to be full of bodies that nobody has started, and the thread that waits could compress one of them.

The third weakness is the catch in the same constructor. If the third of four threads cannot be started, it stops the two that run and rethrows. Whoever creates the pool gets that error, which is probably the AddEntry call that brought the first long body. The refused thread was never necessary, because PackStored gives the same result on any thread.

The three problems have one remedy: the thread that waits has to be able to do the work of a worker. Once it can, the number of workers affects only speed, so they can be started late, and a failed start can be tolerated. I therefore rewrite the pool around one private step, compressFirst. It takes the first queued job, compresses it with the mutex released and marks it done. Both run and the waiting function use it.

The waiting function becomes Finish, since it no longer only waits. It loops until the job is done. While the queue holds something it calls compressFirst, and otherwise it sleeps on done_cv_. The queue is first in, first out, so if the awaited job has not been started, it is the very first one taken. If no worker exists at all, Finish still reaches its job, because every job in front of it is compressed on the way.

Sleeping on done_cv_ without a predicate is safe here. Only the compiler's thread submits, so the queue cannot grow while that thread sleeps in Finish. Every finished job notifies with the mutex held, and the loop checks job->done again after each wake-up. The price of helping is that the caller may still be busy with a taken body when the oldest one finishes. That delay is bounded by the compression of one body, and the workers keep taking queued jobs during it.

For starting workers I count two things under the mutex: queued_, the jobs nobody has taken, and free_workers_, the workers without a job. Submit starts a worker only when queued_ is greater than free_workers_ and the limit is not reached. A new worker is counted as free before its thread exists. Without that, two quick Submit calls would misjudge a worker that has been created but has not yet reached its loop. A worker lowers the count when it takes a job and raises it again afterwards.

Take a limit of 4 and a dictionary with two long bodies far apart. Today the constructor starts 4 threads, and 3 of them probably never compress anything. With the new rule the first Submit sees queued_ at 1 and free_workers_ at 0, so it starts one worker. If that worker has finished by the second Submit, queued_ is 1 and free_workers_ is 1, so no further thread is started. If it is still busy, free_workers_ is 0 and a second worker starts, which is the parallelism the setting asks for.

Now take a long run of long bodies with 64 in flight, 4 of them being compressed and 60 queued. Today Wait puts the caller to sleep until the oldest is done. With Finish the caller takes the first of the 60, compresses it, and then looks at the oldest again. On a machine with more cores than workers this adds one more thread of throughput. The same happens whenever the remaining bodies are waited for at the end of a build.

When the system refuses a thread, startWorker catches the error, lowers max_workers_ to the number of threads already running and takes back the count it had given in advance. The pool does not ask again during its life, since a system at its thread limit would probably refuse again for each body. With max_workers_ at 0, jobs simply stay queued until Finish reaches them. I reserve the capacity of threads_ in the constructor, so that the vector itself never has to grow inside Submit.

Submit can fail today because todo_ is a deque that may need memory, and the end of AddEntry carries a try block for exactly that case. I link the queued jobs through a next pointer in TBodyJob instead, so queueing allocates nothing. Thread creation is the other source of failure, and startWorker absorbs it. The try block then has nothing left to catch, and AddEntry ends with a single conditional Submit.

In retireBodies the flag first exists only to wait for the head of the queue once. Calling Finish on the head before the loop says the same thing more directly, and the loop then only asks IsDone. Bodies are still appended strictly in entry order, so their offsets do not depend on which thread compressed what. An exception from the compressor is stored in job->error whichever thread ran it, and it is still raised when that body's turn comes.

Callers can notice one thing: a function given to SetCompressor may now run on the thread that adds entries or closes the dictionary, even with workers configured. It already has to be safe to call from several threads at once, so this should ask nothing new of it. I leave the limit on the number of threads and its default alone. I considered simply lowering the default, but that would slow down large builds and would still leave the caller idle when the queue is full.

Tests should compare files built with 0, 1 and 4 threads from the same entries and the same scramble key, ignoring Created, with well over 64 long bodies so that Finish has to help. A compressor that records thread identifiers can show that a single long body involves one compressing thread at most. One that throws for a chosen body should still raise its error from a later AddEntry or from Close, including when the caller's own thread met it. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -106,8 +106,9 @@
 }
 
 // Bodies in flight at most (queued, being compressed or waiting for the
-// bodies before them), and their stored bytes: the caller's thread waits for
-// the oldest when either is reached.
+// bodies before them), and their stored bytes: when either is reached, the
+// caller's thread stays with the pool until the oldest is done, compressing
+// queued bodies itself meanwhile.
 constexpr size_t kMaxPendingBodies = 64;
 constexpr size_t kMaxPendingBytes = size_t{32} << 20;
 
@@ -136,79 +137,135 @@
   bool compress;         // handed to the pool
   bool done = false;     // set by the pool under its mutex
   std::exception_ptr error;
+  TBodyJob* next = nullptr;  // in the pool's queue: the job behind this one
 };
 
-// Workers that compress the bodies handed to them, in any order. A job is
-// the pool's from Submit until it is done; then it is the compiler's again.
+// Compresses the bodies handed to it, in any order: on worker threads that it
+// starts as the work calls for them, and on the caller's thread while that
+// would otherwise stand idle. A job is the pool's from Submit until it is
+// done; then it is the compiler's again. The public operations belong to the
+// compiler's thread.
 class TVocabCompiler::TCompressPool {
  public:
-  TCompressPool(unsigned threads, TCompressFn compress) : compress_(compress) {
-    try {
-      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
-    } catch (...) {
-      stop();
-      throw;
-    }
+  // Starts no thread yet; Submit starts up to `max_workers` of them.
+  TCompressPool(unsigned max_workers, TCompressFn compress)
+      : compress_(compress), max_workers_(max_workers) {
+    // Room for all of them now, so that Submit never has to grow the list.
+    threads_.reserve(max_workers);
   }
   // Jobs not started are left undone; the ones running are finished.
-  ~TCompressPool() { stop(); }
+  ~TCompressPool() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    work_cv_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
   TCompressPool(const TCompressPool&) = delete;
   TCompressPool& operator=(const TCompressPool&) = delete;
 
+  // Queues the job, and starts another worker when more jobs are queued than
+  // workers are free to take them. Needs no memory for the queue and does not
+  // fail for want of a thread: what no worker takes, Finish compresses.
   void Submit(TBodyJob* job) {
+    bool start = false;
     {
       std::lock_guard lock(mutex_);
-      todo_.push_back(job);
-    }
+      job->next = nullptr;
+      if (last_ != nullptr) {
+        last_->next = job;
+      } else {
+        first_ = job;
+      }
+      last_ = job;
+      ++queued_;
+      start = queued_ > free_workers_ && threads_.size() < max_workers_;
+      // Counted before it runs, or the next Submit would not know of it.
+      if (start) ++free_workers_;
+    }
+    if (start) startWorker();
     work_cv_.notify_one();
   }
   bool IsDone(const TBodyJob* job) {
     std::lock_guard lock(mutex_);
     return job->done;
   }
-  void Wait(const TBodyJob* job) {
+  // Returns once the job is done. As long as jobs are queued, the calling
+  // thread compresses them itself, oldest first; it sleeps only when every
+  // job left is in the hands of a worker.
+  void Finish(const TBodyJob* job) {
     std::unique_lock lock(mutex_);
-    done_cv_.wait(lock, [job] { return job->done; });
+    while (!job->done) {
+      if (first_ != nullptr) {
+        compressFirst(lock);
+      } else {
+        // Nothing is queued meanwhile: only this thread submits.
+        done_cv_.wait(lock);
+      }
+    }
   }
 
  private:
-  void stop() {
-    {
+  // Takes the first job of the queue, compresses it with the mutex released
+  // and marks it done; an error is kept in the job. The workers and the
+  // caller's thread (in Finish) both work through this.
+  // REQUIRES: `lock` holds mutex_; the queue is not empty.
+  void compressFirst(std::unique_lock<std::mutex>& lock) {
+    TBodyJob* const job = first_;
+    first_ = job->next;
+    if (first_ == nullptr) last_ = nullptr;
+    --queued_;
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      PackStored(job->body, compress_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    job->error = error;
+    job->done = true;
+    done_cv_.notify_all();
+  }
+  // Starts a worker that Submit has already counted as free. When the system
+  // gives no thread, the pool goes on with the workers it has, or with the
+  // caller's thread alone, and asks for no more.
+  void startWorker() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      max_workers_ = threads_.size();
       std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    work_cv_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-  }
+      --free_workers_;
+    }
+  }
+  // The life of a worker.
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_cv_.wait(lock, [this] { return stop_ || !todo_.empty(); });
+      work_cv_.wait(lock, [this] { return stop_ || first_ != nullptr; });
       if (stop_) return;
-      TBodyJob* job = todo_.front();
-      todo_.pop_front();
-      lock.unlock();
-      std::exception_ptr error;
-      try {
-        PackStored(job->body, compress_);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      job->error = error;
-      job->done = true;
-      done_cv_.notify_all();
-    }
-  }
-
-  TCompressFn compress_;
+      --free_workers_;
+      compressFirst(lock);
+      ++free_workers_;
+    }
+  }
+
+  const TCompressFn compress_;
+  // Touched by the compiler's thread only.
+  size_t max_workers_;
+  std::vector<std::thread> threads_;
+  // Guards everything below, and `done` and `error` of the pool's jobs.
   std::mutex mutex_;
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
-  std::deque<TBodyJob*> todo_;
+  // Jobs not started, oldest first, linked by their `next`.
+  TBodyJob* first_ = nullptr;
+  TBodyJob* last_ = nullptr;
+  size_t queued_ = 0;
+  size_t free_workers_ = 0;  // workers without a job, the ones starting included
   bool stop_ = false;
-  std::vector<std::thread> threads_;
 };
 
 void CheckFileCanBeCreated(const std::string& path) {
@@ -451,32 +508,18 @@
   job->body.assign(s);
   pending_bytes_ += job->counted;
   pending_.push_back(std::move(job));
-  if (!to_pool) return;
-  TBodyJob* const queued = pending_.back().get();
-  try {
-    pool_->Submit(queued);
-  } catch (...) {
-    // Never handed over, so the pool never touches it: its error comes out
-    // in its turn like a worker's.
-    queued->error = std::current_exception();
-    queued->compress = false;
-    queued->done = true;
-  }
+  if (to_pool) pool_->Submit(pending_.back().get());
 }
 
 void TVocabCompiler::retireBodies(bool wait) {
   if (failure_) raiseFailure();
-  bool first = true;
+  // Only the head is waited for; this thread helps with the queue until then.
+  if (wait && !pending_.empty() && pending_.front()->compress) {
+    pool_->Finish(pending_.front().get());
+  }
   while (!pending_.empty()) {
     TBodyJob* job = pending_.front().get();
-    if (job->compress) {
-      if (wait && first) {
-        pool_->Wait(job);
-      } else if (!pool_->IsDone(job)) {
-        return;
-      }
-    }
-    first = false;
+    if (job->compress && !pool_->IsDone(job)) return;
     if (job->error) {
       failure_ = job->error;
       raiseFailure();
